The maintenance benchmark times a sort whose window closes at once, an add, and the deletion of one game. Three things users wait for have no figure of their own: refilling the main window's game list, a sort whose progress window stays open until its OK is pressed, and deleting several games in one opening of the delete screen. Please measure these at the same three sizes and print them as ratios to the reference. Several deletions need a goal that matches their number. A delete run that fails its check should stop there.

The benchmark registers ReadParseWrite as the reference and then SortWindow, AddWindow and DeleteWindow, and main prints the last three as ratios with a goal of 15. The opening comment also names the main window's game list refilled among what is measured. No registered benchmark does that alone, so its cost is only ever part of a larger figure. If the refill becomes slow, several ratios rise together and none of them says why.

Two other paths are not covered at all. The sort that SortWindow triggers goes through host.sort(), which only emits sortRequested. sortWithWindow also has a mode, KeepUntilOk, for a sort started from the "Sort" button: the window stays with its log until the user presses OK. The delete screen, for its part, allows several deletions in one opening, but the present loop deletes one game and then destroys the screen. Anything that builds up from one deletion to the next, such as a growing log or a slower reload of the list, cannot show up in that number.

For the refill I want the path the screens themselves use, so the new benchmark emits gamesChanged("1") on the host instead of calling Gameboxload in the loop. That signal asks for the list to be filled again and the game at the given position to be shown, which is what the main window does after a change. One Gameboxload before the loop takes the first read of the file out of the timing. The store probably keeps its parsed copy from then on, so the loop should measure the list and the game lookup instead of the parse, which ReadParseWrite already covers.

The refill check looks at two things after the loop: the list holds n entries, and the host's shown text equals the name of game 0, "Game 000000". The database is reset in sorted order, so that game stands at position 1. Checking the count alone would pass thanks to the preparatory Gameboxload even if the signal did nothing. The shown text can only come from the signal, because Gameboxload does not load a game.

The kept sort needs a second entry point on Host. I add it beside sort() and have it call sortWithWindow directly with KeepUntilOk, since the sortRequested signal carries no argument to choose the mode. I write the enumerator as vantor::SortWindow::KeepUntilOk: this file has its own function called SortWindow, and the full qualification leaves no doubt about which name is meant.

After the sort returns, the benchmark has to press OK. The main window enables that button from a timer through enableSortOk, and no timer runs here, so I call enableSortOk directly before the click. That function creates a hidden window when there is none, which could hide a window that closed too early. For that reason the benchmark first tests that the pointer is still set, and reports an error if it is not.

The kept sort also needs a count check that means something in each iteration. The host outlives the loop, so a list filled by the first iteration would still hold n entries in the second, whatever the second did. I therefore clear the list while the timing is paused, next to the database reset, and compare the count with n after OK. Whether the refill happens at the end of the sort, on OK, or at both points, an empty list can only reach n if this iteration filled it.

For several deletions I do not want a second copy of the delete loop, because the two would drift apart. The loop becomes a function that takes the number of deletions, and two small benchmarks call it with 1 and with 5. Choosing a row and pressing Delete goes into a helper, and so does reading how many games the screen lists. Both helpers find the controls by name on every call, which costs next to nothing beside a rewrite of the database.

The choice of rows deserves care. Today the row is n / 2, which is 500 for 1,000 games. With the formula n * i / (deletions + 1), a single deletion still gives 1000 * 1 / 2 = 500, so DeleteWindow keeps measuring the same case. Five deletions give rows 166, 333, 500, 666 and 833. The rows spread over the list, and every step picks a different row, so setCurrentIndex makes a real change of choice even if the view keeps a current row after the list is refilled. The last row, 833, stays well inside the 996 entries that remain before the fifth deletion. At 100,000 games the largest product is 500,000, far from the range of an int.

The expected count follows the number of deletions. For 1,000 games the present check wants 999 rows after one deletion, and the new one wants the same 999. After five deletions it wants 995. If one of the five is lost, 996 rows remain and the run is reported as "not deleted".

The present failure path also has a weakness. It calls SkipWithError and then goes on to ResumeTiming and the next iteration. The benchmark library asks that a range-based loop be left explicitly after SkipWithError, and its debug builds check in ResumeTiming that no error has been set. I read the row count first, delete the screen so that nothing leaks, and only then report the error and break. The successful path still pauses before the screen is destroyed, so closing costs stay out of the measurement as they do now.

The goal is the last decision. Holding five deletions to 15 times the reference would be unfair, since each one searches, asks and rewrites the database. I could divide the time by five, but that hides what the user waits for in one sitting and would need manual timing. I prefer to print the whole time in a table of its own with a goal of 15 * 5 = 75, and printRatios already takes the goal as a parameter. The 15 and the 5 become named constants, so that the loop and the printed goal cannot disagree.

The other operations stay in the first table with the goal of 15. The refill and the kept sort join SortWindow, AddWindow and DeleteWindow there, which puts the refill next to the figures it is part of. printRatios sets its columns 14 characters wide, so I keep the new benchmark names within that width. A name that is not run, for example because of a filter, prints "-" as long as the reference has run.

The opening comment has to follow, because it describes what is measured and states the goal. No separate test is needed, since each benchmark checks its own result and the existing names keep their meaning for anyone who filters on them. What still has to be confirmed on a real run is that the delete screen accepts a new choice right after a deletion, as its purpose suggests. If it does not, the row count check says so instead of printing a flattering number.

@@ -1,9 +1,11 @@
 // Sort, add and delete through the windows, offscreen, on databases of 1,000,
-// 10,000 and 100,000 games: the progress window with its full log, the add
-// dialog (append, then the sort with its window), the delete screen (its
-// list, the search log, the question, the rewrite), and the main window's
-// game list refilled. Each compares with ReadParseWrite of the same size:
-// reading, parsing and writing the database once (goal: at most 15 times).
+// 10,000 and 100,000 games: the main window's game list refilled on its own,
+// the progress window with its full log (closing at once, and kept until its
+// OK), the add dialog (append, then the sort with its window), and the delete
+// screen (its list, the search log, the question, the rewrite) for one game
+// and for several in one opening. Each compares with ReadParseWrite of the
+// same size: reading, parsing and writing the database once (goal: at most 15
+// times; for several deletions, 15 times for each of them).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,11 @@
 
 using namespace vantor;
 using benchdata::databases;
+
+// The most an operation may take, as a ratio to ReadParseWrite.
+constexpr double kGoal = 15;
+// How many games DeleteSeveral deletes in one opening of the screen.
+constexpr int kDeletions = 5;
 
 // Answers every question with Yes and every dialog with nothing.
 class YesPrompter final : public Prompter {
@@ -83,6 +90,8 @@
     pos = std::to_string(all.size() + 1);
   }
   void sort() { emit sortRequested(); }
+  // The sort of the "Sort" button: its window stays until its OK.
+  void sortKept() { sortWithWindow(*this, sortWindow, vantor::SortWindow::KeepUntilOk); }
 
   std::string pos = "1", shown;
   QPointer<SortProgressWindow> sortWindow;
@@ -96,6 +105,17 @@
   for (auto _ : state) benchdata::readParseWrite();
 }
 
+// What the main window does after a change: its list again, then the game.
+void ListRefill(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  databases().reset(n, true);
+  Host host;
+  host.Gameboxload();  // the first read of the file is not measured here
+  for (auto _ : state) emit host.gamesChanged("1");
+  if (host.list->count() != n) state.SkipWithError("list not refilled");
+  else if (host.shown != benchdata::Databases::name(0)) state.SkipWithError("first game not shown");
+}
+
 void SortWindow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Host host;
@@ -107,6 +127,29 @@
     settle();
   }
   if (host.list->count() != n) state.SkipWithError("list not refilled");
+}
+
+void SortKeptWindow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Host host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    databases().reset(n, false);
+    host.list->clear();  // so that the count below comes from this sort
+    state.ResumeTiming();
+    host.sortKept();
+    if (!host.sortWindow) {
+      state.SkipWithError("sort window not kept");
+      break;
+    }
+    enableSortOk(host, host.sortWindow);  // the main window's timer does this
+    findControl<QPushButton>(*host.sortWindow, controls::sortProgress::OKbut)->click();
+    settle();
+    if (host.list->count() != n) {
+      state.SkipWithError("list not refilled");
+      break;
+    }
+  }
 }
 
 void AddWindow(benchmark::State& state) {
@@ -128,7 +171,20 @@
   if (host.shown != "A new game") state.SkipWithError("new game not shown first");
 }
 
-void DeleteWindow(benchmark::State& state) {
+// Chooses the game at `row` of the delete screen's list and deletes it.
+void deleteRow(DeleteGamesWindow& screen, int row) {
+  auto* list = findControl<QListView>(screen, controls::deleteGames::Deletebox);
+  list->setCurrentIndex(list->model()->index(row, 0));
+  findControl<QPushButton>(screen, controls::deleteGames::deleteButton)->click();
+}
+
+int gamesListed(const DeleteGamesWindow& screen) {
+  return findControl<QListView>(screen, controls::deleteGames::Deletebox)->model()->rowCount();
+}
+
+// Opens the delete screen once and deletes `deletions` games, spread evenly
+// over the list (a single one from its middle).
+void runDeletes(benchmark::State& state, int deletions) {
   const int n = static_cast<int>(state.range(0));
   Host host;
   for (auto _ : state) {
@@ -137,24 +193,33 @@
     state.ResumeTiming();
     auto* screen = new DeleteGamesWindow(host, &host.window);
     screen->show();
-    auto* list = findControl<QListView>(*screen, controls::deleteGames::Deletebox);
-    list->setCurrentIndex(list->model()->index(n / 2, 0));
-    findControl<QPushButton>(*screen, controls::deleteGames::deleteButton)->click();
-    state.PauseTiming();
-    if (list->model()->rowCount() != n - 1) state.SkipWithError("not deleted");
+    for (int i = 1; i <= deletions; ++i) deleteRow(*screen, n * i / (deletions + 1));
+    state.PauseTiming();
+    const int left = gamesListed(*screen);
     delete screen;  // closing would open the menu, which is not measured here
-    state.ResumeTiming();
-  }
-}
+    if (left != n - deletions) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void DeleteWindow(benchmark::State& state) { runDeletes(state, 1); }
+
+void DeleteSeveral(benchmark::State& state) { runDeletes(state, kDeletions); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 BENCHMARK(ReadParseWrite)->Apply(Sizes);
+BENCHMARK(ListRefill)->Apply(Sizes);
 BENCHMARK(SortWindow)->Apply(Sizes);
+BENCHMARK(SortKeptWindow)->Apply(Sizes);
 BENCHMARK(AddWindow)->Apply(Sizes);
 BENCHMARK(DeleteWindow)->Apply(Sizes);
+BENCHMARK(DeleteSeveral)->Apply(Sizes);
 
 }  // namespace
 
@@ -165,7 +230,9 @@
   benchmark::Initialize(&argc, argv);
   vantor::benchdata::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({"SortWindow", "AddWindow", "DeleteWindow"}, 15);
+  reporter.printRatios({"ListRefill", "SortWindow", "SortKeptWindow", "AddWindow", "DeleteWindow"}, kGoal);
+  // A table of its own: every deletion rewrites the database, so the goal grows with their number.
+  reporter.printRatios({"DeleteSeveral"}, kGoal * kDeletions);
   benchmark::Shutdown();
   return 0;
 }
